The test that sends a bitmap through a Windows bitmap header and back does so for a single case, 24 bits per pixel with the rows stored top first. That depth has no colour table, so the trip never shows whether colours survive. Extend the round trip to 1, 8, 24 and 32 bits in both row orders, checking pixels and palette, since headers may use either order.

The present round trip makes one 5 × 3 pattern bitmap at 24 bits, describes it with `MakeBitmapInfo`, reads it back with `BitmapFromInfo`, and compares 16 * 3 = 48 bytes with `memcmp`. This is a good check of the top-down copy at that depth, but it stops there. `MakeBitmapInfo` writes 2 colours at 1 bit and 256 at 8 bits, and at 24 bits it writes none, so the colour table takes no part in the trip. The rows are also passed exactly as they lie in the original's buffer, so the trip never makes `BitmapFromInfo` reverse them.

I want the same trip at each of the four depths that `BitmapFromInfo` accepts, once with the header as `MakeBitmapInfo` produces it and once with a positive height. For the second pass the rows have to be stored last first, so a small helper, `BottomUpRows`, collects them that way, each at its full pitch. Reversing whole rows works the same at every depth, because it never needs to know where a pixel starts. Handwritten blocks would also work, but each depth would need its own byte table and its own padding, whereas here the original bitmap serves as the expected result.

The palette needs one deliberate step. A bitmap without a palette has the default one, so a reader that ignored the colour table could still return the right colours by accident. Entry 0 is therefore set to 0xFF112233 before the header is made. At 1 bit the default for that entry is 0xFF000000, so a copy with an ignored table now fails the comparison. I keep the entry opaque on purpose, because the table's reserved byte does not carry alpha. Above 8 bits `GetPaletteSize` is 0, so `SetPaletteEntry` does nothing and the palette loop has no iterations.

At 24 bits the top-down pass still compares the same 48 bytes, including the padding, as it does today. In the bottom-up pass `BottomUpRows` gives bytes 32 to 47 of the original first, then 16 to 31, then 0 to 15, and the header's height becomes 3. The copy must again equal the original byte for byte. If the sign of the height were ignored, row 0 of the copy would hold the original's row 2, and the comparison would fail. At 1 bit nothing makes the round trip today; the loop now compares three rows of 4 bytes and both palette entries.

The comparison reads the copy's buffer using the original's pitch, so the pitch and height are asserted first, and a wrong size stops the test before `memcmp` can run past the end. The trace names the depth and the row order, because eight passes now share the same checks. The top-down pass runs first and leaves the height alone, so it still depends on the value that `MakeBitmapInfo` wrote. At 32 bits the fourth byte of each pixel is compared too, which relies on the rows being copied whole; that is probably how `BitmapFromInfo` works at every depth. The 16-bit refusal that follows uses its own `info` block and is unaffected.

@@ -77,6 +77,16 @@
 // The colour that quantising to 8 bits is expected to keep: the top four bits of each channel,
 // opaque. For example 0x80123456 becomes 0xFF103050.
 uint32_t HighNibbles(uint32_t argb) { return kBlack | (argb & 0xF0F0F0); }
+
+// The rows of `bitmap`, padding included, in the order that a header with a positive height
+// announces: last row first.
+std::vector<uint8_t> BottomUpRows(const RasterBitmap& bitmap) {
+  std::vector<uint8_t> rows;
+  for (int y = bitmap.GetHeight() - 1; y >= 0; --y) {
+    rows.insert(rows.end(), bitmap.RowPointer(y), bitmap.RowPointer(y) + bitmap.GetPitch());
+  }
+  return rows;
+}
 
 // One pair of the conversion table; with_palette applies to the source, and supported says whether
 // ConvertRows must accept the pair.
@@ -549,14 +559,32 @@
   }
   EXPECT_EQ(bitmap->GetPaletteArgb(3), 0xFF09FC03);
 
-  // Top-down rows come back as they are, and survive the round trip.
-  auto original = PatternBitmap(5, 3, 24);
-  std::unique_ptr<BITMAPINFO, MemFreeDeleter> top_down(MakeBitmapInfo(*original));
-  std::unique_ptr<RasterBitmap> copy(BitmapFromInfo(top_down.get(), original->BufferPointer()));
-  ASSERT_NE(copy, nullptr);
-  // 5 pixels at 24 bits make 15 bytes, rounded up to 16, so the comparison covers the padding of
-  // all three rows too.
-  EXPECT_EQ(0, std::memcmp(copy->BufferPointer(), original->BufferPointer(), 16 * 3));
+  // Every depth survives the round trip in both row orders.
+  for (int format : {1, 8, 24, 32}) {
+    auto original = PatternBitmap(5, 3, format);
+    // Not a default colour, so it can only come back through the colour table. Above 8 bits there
+    // is no palette and the call does nothing.
+    original->SetPaletteEntry(0, 0xFF112233);
+    std::unique_ptr<BITMAPINFO, MemFreeDeleter> header(MakeBitmapInfo(*original));
+    const std::vector<uint8_t> reversed = BottomUpRows(*original);
+    for (bool bottom_up : {false, true}) {
+      SCOPED_TRACE(std::to_string(format) + (bottom_up ? " bits, bottom-up" : " bits, top-down"));
+      // The first pass keeps the negative height that MakeBitmapInfo gives.
+      if (bottom_up) header->bmiHeader.biHeight = 3;
+      std::unique_ptr<RasterBitmap> copy(BitmapFromInfo(
+          header.get(), bottom_up ? reversed.data() : original->BufferPointer()));
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->GetFormat(), format);
+      ASSERT_EQ(copy->GetHeight(), 3);
+      ASSERT_EQ(copy->GetPitch(), original->GetPitch());
+      // Whole rows are compared, so the padding is covered too.
+      EXPECT_EQ(0, std::memcmp(copy->BufferPointer(), original->BufferPointer(),
+                               original->GetPitch() * 3));
+      for (int i = 0; i < original->GetPaletteSize(); ++i) {
+        EXPECT_EQ(copy->GetPaletteArgb(i), original->GetPaletteArgb(i)) << i;
+      }
+    }
+  }
 
   info->bmiHeader.biBitCount = 16;
   // The same block with 16 bits per pixel is refused, a depth that Allocate does not take either.
